Pasting a picture into the WhatsApp message only works when the clipboard holds a bitmap. If the user copies a picture file in the file manager and pastes it, the answer is "Imagen no válida". A pasted file should be handled as if it had been searched for. When several files were copied, the first readable picture counts, and a bitmap still takes precedence. After a paste the tool tip should name the pasted picture, not an earlier one. Also, a searched or pasted picture whose thumbnail cannot be made must not add an earlier link to the message again.

The paste handler, cmdPegar_Click, asks the clipboard for one thing only, QGuiApplication::clipboard()->image(). When that image is null it throws InvalidPropertyValue, and the user ends up with the "Imagen no válida" box. A file manager does not put pixels on the clipboard when a file is copied. It puts a list of URLs, which Qt offers through QMimeData::urls(). The picture is therefore within reach, but the handler never looks for it.

The search handler, CmdBuscar_Click, already does what a copied file needs. It writes the path into the RutaImagen box, saves a temporary copy named after the stamp, reads that copy back, paints it, calls GeneraThumb and puts the link into the message. The paste handler repeats the same middle part with its own copy of the code. If I added files to paste without touching this, the two sequences would have one more reason to drift apart.

So I want one place that knows where a picture can come from on the clipboard, and one copy of each step that both handlers share. The header of the window stays as it is, which rules out new private members. Free functions in the anonymous namespace are enough, because what they need from the window is public: LinkAdjunto, TextoMultilinea and txtMensajeWhatsapp. The handlers themselves keep assigning m_imagen, which is private.

LeerPortapapeles returns the image together with the path of the file it came from, and the path is empty for a bitmap. It tries the bitmap first. Some programs may offer both pixels and a URL, and in that case the user should get exactly the picture that paste gives today. Only when there are no pixels does it walk through the URLs.

For each URL it takes toLocalFile(), which is empty for a remote address, and asks startup::ExisteArchivo, which is false for an empty path, a folder or a missing file. Then it tries ServicioWhatsapp::LeerImagen, which goes by the content and not by the extension. LeerImagen throws when the file is no picture, so I run it under base::runIgnoringErrors and go on with the next file. One text document among the copied files must not spoil the picture that follows it.

I considered uploading every copied picture, but the stamp that names the temporary file goes down to the second only. Two pictures handled within one second would share a file name, and the uploaded names would probably need the same care. Taking the first readable picture is predictable and fits a window that shows a single picture.

When nothing usable is found, LeerPortapapeles throws the same InvalidPropertyValue error with the same text as before. The reporter set up earlier in the handler probably recognises that number and sets sinImagen, so the closing message box works without a change. The throw happens before anything is assigned, so m_imagen and RutaImagen keep their previous values after such a paste.

Take a clipboard that holds only the URL of /tmp/plano.png, a valid picture. Under the present lines image() is null, the step throws, and the user reads "Imagen no válida". Under the new lines the file is read, RutaImagen receives /tmp/plano.png, and the temporary copy, the thumbnail and the link follow. When GeneraThumb succeeds it replaces RutaImagen with the thumbnail's path, just as it does after a search.

The tool tip is the second gap in paste. CmdBuscar_Click goes through AsignarFoto, while the present paste steps paint PicLogo and never touch the tool tip of imglogo, so it can still name the picture from an earlier search. I set it in the step that paints: to the copied file when there is one, otherwise to the temporary file. After GeneraThumb returns, a bitmap's tool tip follows tmp, because on success tmp names the thumbnail and the temporary file is gone. If the user aborts at an error in GeneraThumb, the tool tip still matches the picture that is on the screen.

The third problem is in GeneraThumb and affects both handlers. It clears m_linkAdjunto only inside the branch where CrearThumb succeeded, yet its comment promises that any text found there afterwards came from this picture. When CrearThumb returns false, a link from an earlier picture or document survives. The callers then find it non-empty and add it to the message once more, although the user has just been told that the picture failed.

As an example, suppose m_linkAdjunto holds a link L from an earlier upload, the message box says "Hola", and CrearThumb fails. Today the box becomes "Hola" followed by "Link del documento : " and L. With the clearing moved ahead of CrearThumb, LinkAdjunto() is empty when the caller looks, and the box stays at "Hola". One consequence is that L is no longer remembered after such a failure. That already holds when the thumbnail is made and its upload fails, so the two failures now agree.

Saving and reading back go into CopiaTemporal, which throws PathNotFound when GuardarImagen returns false. Paste already needs an exception there, because its step runner reacts only to exceptions. For the search the same failure currently returns silently, and its catch (...) swallows the exception just as silently, so nothing changes for its user. I keep the null test in CmdBuscar_Click as a separate return, because AsignarFoto may leave m_imagen null after reporting an unreadable file.

The path of the temporary file is spelled out three times at present, once in each handler and once in GeneraThumb, where the file is removed. If one of them changed alone, the removal would miss the file. RutaTemporal makes the three agree. The names do not change, and neither do the stamps: the search still passes true to Sello and paste still passes false.

Tests should put a QMimeData with the URL of a real picture on the clipboard and check the link in the message, the tool tip and RutaImagen. A second case should list a text file before the picture, and a third only a text file, expecting "Imagen no válida" and an unchanged ImagenActual(). A bitmap offered together with a URL should yield the bitmap. Finally, with a link already present, a picture whose copy fails should leave the message text as it was.

@@ -22,9 +22,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace sending {
 
@@ -36,6 +38,59 @@
 QString carpetaPrograma() { return suite::Utilidades().RutaConBarra(startup::CarpetaDelPrograma()); }
 
 void mostrarError(const std::exception& e) { suite::Utilidades().MostrarError(e); }
+
+// The temporary file of the picture with this stamp. GeneraThumb removes it by the same name.
+QString RutaTemporal(const QString& id) { return carpetaPrograma() + QStringLiteral("IMAGENES/TMP_") + id + QStringLiteral(".jpg"); }
+
+// What a paste brings: the picture and, when it was copied as a file, the path of that file.
+struct ImagenPegada {
+    QImage imagen;
+    QString archivo;   // empty for a bitmap
+};
+
+// A bitmap on the clipboard comes first. Without one, the files copied in a file manager are
+// tried in their order, and the first that can be read as a picture is taken. Throws
+// InvalidPropertyValue when the clipboard offers neither.
+ImagenPegada LeerPortapapeles()
+{
+    const QClipboard* portapapeles = QGuiApplication::clipboard();
+    ImagenPegada pegada;
+    pegada.imagen = portapapeles->image();
+    if (!pegada.imagen.isNull()) { return pegada; }
+    if (const QMimeData* datos = portapapeles->mimeData()) {
+        const QList<QUrl> copiados = datos->urls();
+        for (const QUrl& copiado : copiados) {
+            // Empty for an address that is not a local file, which ExisteArchivo refuses.
+            const QString ruta = copiado.toLocalFile();
+            if (!startup::ExisteArchivo(ruta)) { continue; }
+            // A file that is no picture is passed over, since the next one may be.
+            const bool leida = base::runIgnoringErrors([&] { pegada.imagen = ServicioWhatsapp::LeerImagen(ruta); });
+            if (leida && !pegada.imagen.isNull()) {
+                pegada.archivo = ruta;
+                return pegada;
+            }
+        }
+    }
+    throw base::RuntimeError(base::ErrNumber::InvalidPropertyValue, QStringLiteral("Valor de propiedad no válido"));
+}
+
+// Saves the picture under ruta and gives it back as read from there, so that the picture shown is
+// the file just written and not the one in memory before saving. A failed save is thrown: the
+// callers stop on exceptions and would otherwise go on without the file.
+QImage CopiaTemporal(const QImage& imagen, const QString& ruta)
+{
+    if (QString error; !GuardarImagen(imagen, ruta, &error)) { throw base::RuntimeError(base::ErrNumber::PathNotFound, error); }
+    return ServicioWhatsapp::LeerImagen(ruta);
+}
+
+// Adds the link of the last upload to the message as it stands; without a link the box is not
+// touched.
+void AgregarEnlace(FrmEnviar& ventana)
+{
+    if (ventana.LinkAdjunto().isEmpty()) { return; }
+    const QString texto = FrmEnviar::TextoMultilinea(ventana.txtMensajeWhatsapp);
+    ventana.txtMensajeWhatsapp->setPlainText(ServicioWhatsapp::TextoConEnlace(texto, ventana.LinkAdjunto()));
+}
 
 } // namespace
 
@@ -185,11 +240,11 @@
 void FrmEnviar::GeneraThumb(QString& Tmp, const QString& ID)
 {
     frmEspera->show();
+    // Emptied before anything can fail, so that a caller finding text here afterwards knows it
+    // came from this picture. The upload's outcome is not tested in this method.
+    m_linkAdjunto.clear();
     QString nuevo;
     if (CrearThumb(QStringLiteral("IMAGENES/"), Tmp, ID, 0, nuevo, 1100, 950)) {
-        // Emptied before the upload so that a caller finding text here afterwards knows it came
-        // from this picture. The upload's outcome is not tested in this method.
-        m_linkAdjunto.clear();
         Tmp = carpetaPrograma() + QStringLiteral("IMAGENES/thumbs5/") + ID + QStringLiteral(".bmp");
         if (startup::ExisteArchivoSinComillas(Tmp)) {
             QString nombre = QStringLiteral("DOCUMENTO_IMAGEN");
@@ -198,7 +253,7 @@
             setCaja(QStringLiteral("RutaImagen"), Tmp);
             // Tmp already names the thumbnail, so the temporary path is rebuilt from ID. The JPG
             // is removed only on success and stays on disk after a failure.
-            base::CarpetaPrograma::Quitar(carpetaPrograma() + QStringLiteral("IMAGENES/TMP_") + ID + QStringLiteral(".jpg"));
+            base::CarpetaPrograma::Quitar(RutaTemporal(ID));
             frmEspera->hide();
             return;
         }
@@ -221,16 +276,12 @@
         setCaja(QStringLiteral("RutaImagen"), ruta);
         AsignarFoto(ruta);
         const QString id = ServicioWhatsapp::Sello(startup::FechaServidor(), true);
-        QString tmp = carpetaPrograma() + QStringLiteral("IMAGENES/TMP_") + id + QStringLiteral(".jpg");
-        if (m_imagen.isNull() || !GuardarImagen(m_imagen, tmp)) { return; }
-        // Read back from disk so that the picture shown is the JPG just written and not the one in
-        // memory before saving.
-        m_imagen = ServicioWhatsapp::LeerImagen(tmp);
+        QString tmp = RutaTemporal(id);
+        if (m_imagen.isNull()) { return; }
+        m_imagen = CopiaTemporal(m_imagen, tmp);
         Escalar_Imagen(m_imagen, *PicLogo);
         GeneraThumb(tmp, id);
-        if (!m_linkAdjunto.isEmpty()) {
-            txtMensajeWhatsapp->setPlainText(ServicioWhatsapp::TextoConEnlace(TextoMultilinea(txtMensajeWhatsapp), m_linkAdjunto));
-        }
+        AgregarEnlace(*this);
         // GeneraThumb has put the thumbnail's path in RutaImagen. This brings the chosen file back
         // to the screen and the tooltip, while RutaImagen keeps the thumbnail.
         AsignarFoto(ruta);
@@ -253,36 +304,36 @@
         return suite::Utilidades().MostrarError(e);
     });
     frmEspera->show();
-    // Declared outside the steps because each step is its own lambda and the later ones need both
+    // Declared outside the steps because each step is its own lambda and the later ones need these
     // values.
     QString id;
     QString tmp;
+    QString archivo;   // the copied file; empty when a bitmap was pasted
     pasos([&] {
         id = ServicioWhatsapp::Sello(startup::FechaServidor(), false);
-        tmp = carpetaPrograma() + QStringLiteral("IMAGENES/TMP_") + id + QStringLiteral(".jpg");
+        tmp = RutaTemporal(id);
     });
     pasos([&] {
-        // Tested before it is assigned, so a clipboard without a picture leaves the previous
+        // Throws before anything is assigned, so a clipboard without a picture leaves the previous
         // m_imagen in place.
-        const QImage pegada = QGuiApplication::clipboard()->image();
-        if (pegada.isNull()) { throw base::RuntimeError(base::ErrNumber::InvalidPropertyValue, QStringLiteral("Valor de propiedad no válido")); }
-        m_imagen = pegada;
+        const ImagenPegada pegada = LeerPortapapeles();
+        m_imagen = pegada.imagen;
+        archivo = pegada.archivo;
+        // As after a search: the box names the file until GeneraThumb puts the thumbnail there.
+        if (!archivo.isEmpty()) { setCaja(QStringLiteral("RutaImagen"), archivo); }
     });
     pasos([&] {
-        // A false result is turned into an exception because the step runner reacts only to
-        // exceptions; otherwise the next steps would go on without the file.
-        if (QString error; !GuardarImagen(m_imagen, tmp, &error)) { throw base::RuntimeError(base::ErrNumber::PathNotFound, error); }
-        m_imagen = ServicioWhatsapp::LeerImagen(tmp);
+        m_imagen = CopiaTemporal(m_imagen, tmp);
         Escalar_Imagen(m_imagen, *PicLogo);
-    });
-    pasos([&] { GeneraThumb(tmp, id); });
+        imglogo->setToolTip(archivo.isEmpty() ? tmp : archivo);
+    });
     pasos([&] {
-        // The current text is kept and passed on with the link; without a link the box is not
-        // touched.
-        if (!m_linkAdjunto.isEmpty()) {
-            txtMensajeWhatsapp->setPlainText(ServicioWhatsapp::TextoConEnlace(TextoMultilinea(txtMensajeWhatsapp), m_linkAdjunto));
-        }
-    });
+        GeneraThumb(tmp, id);
+        // On success tmp names the thumbnail now and the temporary file is gone, so the tool tip
+        // of a bitmap has to follow it. A copied file keeps its own path.
+        if (archivo.isEmpty()) { imglogo->setToolTip(tmp); }
+    });
+    pasos([&] { AgregarEnlace(*this); });
     frmEspera->hide();
     if (sinImagen) { dialogs::MsgBox(QStringLiteral("Imagen no válida"), dialogs::vbCritical, kAviso); }
 }
